The plug-in tests of ExtraLib check the rule that a taken class identifier stops the registration for a sample of twelve classes only. They never check that the other module keeps its class. The loader checks would look the same if the library had not been loaded at all. Please have the stop rule and the loader's refusal tried with the identifier of every class. The tests should also show that a refused library loads whole once the identifier is free, that loading it twice registers nothing new, and that no class is found in an empty registry.

The stop rule of the registration is described in the comment above `FailingGroupStopsRegistration`. When another module already holds one identifier, the group of that identifier still registers its other classes, the groups before it register all of theirs, and the groups after it register none. The test checks this with a hand-written table of twelve cases, while `LoadsIntoTheRuntimeRegistry` expects `ClassCount()` to be 34. So 22 classes are never the refused one.

A class that is not in the table can break the rule without any failure. The table tries 0x542, described as CVM after RDC in SPEC, with group 7 and index 1. RDC is therefore at index 0 of the same group, and no case takes its identifier. If the registration gave up on SPEC as soon as RDC was refused, or ignored that refusal, these cases would all still pass.

The table also repeats facts that `kGroups` already holds. Each row carries an identifier, a group number and an index, and the comments restate the position in words. Anyone who inserts a class into a group has to renumber the rows after it by hand. I would rather derive the cases than maintain them, because the group number and the index are simply the loop counters over `kGroups`.

So the test walks over `kGroups` with `g` and `k`, takes the identifier of the class at that place, and expects `Names(kGroups, g + 1, k)`. For 0x542 this gives `g` 7 and `k` 1, hence `Names(kGroups, 8, 1)`, which is the same call the present row produces through `c.group + 1` and `c.index`. For RDC it gives `Names(kGroups, 8, 0)`, which nothing asks for today. Each of the twelve present cases stays covered, since each names a class of `kGroups`.

I considered just adding the missing rows to the table. That would close the gap today, but it would leave 34 rows that have to agree with `kGroups`, and the next new class would be forgotten as easily as these were. The loop costs less text and cannot fall behind.

The second weakness is in the loader half of the same test. It expects `LoadAndRegisterModule` to answer `XR_MODULE_ERROR` and then finds one module and one class in the registry. A missing or unloadable plug-in file probably gives the same error code, and it would certainly leave the registry with only `Other` and its class. All three checks would then pass although no class of the library had ever been offered to the registry.

The way to tell the two situations apart is to remove the cause and try again in the same registry. After the refusal I unregister `Other`, expect a class count of 0, and load the library once more. It must now get module index 0 and hold every class. That can succeed only if the file is found and loaded, so the earlier error must have come from the taken identifier. It also shows that the refusal leaves nothing behind that blocks a later load, such as a stale module name.

This makes the loader half a subject of its own, so I move it into a separate test, `LoaderRemovesARefusedModule`. It starts with `LoadExtraLib()`, which restores the default plug-in directory before any load, so the test does not depend on which tests ran earlier in the process. The direct test of the entry point keeps using the `Library` object and does not involve the loader at all.

Neither half looks at the class that was there first. A count of 1 says that some class remains, but not which one. If a refused registration overwrote the foreign record, the direct test would not notice either, because it reads only the names of module 1. I add a small check that the identifier still resolves to a class named `FOREIGN` that belongs to module 0, and both tests use it.

The same thought applies to a second registration of the library into one registry. `SecondRegistrationStopsAfterTheFirstGroup` checks that module 1 is empty and that the class count is unchanged. I also want module 0 to be intact, meaning that each identifier still leads to its own name and to module index 0. A shared helper, `ExpectWholeLibrary`, compares the sorted names and then looks each class up by its identifier.

`LoadsIntoTheRuntimeRegistry` can use that helper as well. Today it compares only the sorted list of names, and the helper keeps that comparison and adds the identifier and the module index. The registry's contract also says that loading a module that is already registered answers its existing index. So I load `ExtraLib` again, expect `m`, and expect the module and class counts to be the same as just before.

The check against an empty registry in `EveryClassAnswersItsConstants` also uses a single sample, `AVS`. Its comment speaks of a class of the library in general, and the loop above it already has an object of each class at hand. Moving the check into the loop covers `AVS` along with the rest and removes the extra object. The empty registry is created once before the loop, since `FindClass` only looks the identifier up.

A few details need care. The helper that sets up the foreign class uses fatal assertions, and a fatal assertion inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test as it does now. `UnregisterModule` has overloads for an index and for a name, and a literal 0 would be ambiguous between them, so I pass the name `Other`.

The traces should name the class instead of printing a number. At present `SCOPED_TRACE(c.xxx)` prints 0x3C8 as the decimal 968, which the reader has to convert back before finding the row. With `N(c.name.c_str())` the failure says OUTRSTD directly. The extra loads should cost little, because `g_Registry` keeps the library loaded during the loader loop and each further load should only take another reference to it. The comments and the file header need to say that the rules are tried for every class.

@@ -1,5 +1,6 @@
 // The plug-in interface of ExtraLib_T: loading through the registry, the version record,
-// the class constants of every class and the stop rule of the group registration.
+// the class constants of every class, the stop rule of the group registration tried with
+// every class identifier, and the registry a refused registration leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
     return n;
 }
 
+// Makes module 0 of an empty registry, "Other", the owner of class identifier xxx.
+void TakeIdentifier(GRegistry& reg, XDWORD xxx)
+{
+    const _XCR foreign = {u"FOREIGN", Clsid(xxx), -1, 0, &Foreign::New};
+    ASSERT_EQ(reg.RegisterModule(u"Other"), 0);
+    ASSERT_GE(reg.RegisterClassW(&foreign), 0);
+}
+
+// The identifier still belongs to the class of module 0 that took it.
+void ExpectForeignKept(GRegistry& reg, XDWORD xxx)
+{
+    const _XCLSID id = Clsid(xxx);
+    const XSHORT idx = reg.FindClassByClsid(&id);
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(std::u16string(reg.GetClassNameW(idx)), u"FOREIGN");
+    EXPECT_EQ(reg.GetClassModuleIndex(idx), 0);
+}
+
+// Module m holds the classes of the whole library and no other, each under its own
+// identifier.
+void ExpectWholeLibrary(GRegistry& reg, XSHORT m)
+{
+    EXPECT_EQ(ClassesOfModule(reg, m), Names(kGroups, kGroups.size()));
+    for (const Group& group : kGroups) {
+        for (const ClassConst& c : group.classes) {
+            SCOPED_TRACE(N(c.name.c_str()));
+            const _XCLSID id = Clsid(c.xxx);
+            const XSHORT idx = reg.FindClassByClsid(&id);
+            ASSERT_GE(idx, 0);
+            EXPECT_EQ(std::u16string(reg.GetClassNameW(idx)), c.name);
+            EXPECT_EQ(reg.GetClassModuleIndex(idx), m);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ExtraLibPlugin, LoadsIntoTheRuntimeRegistry)
@@ -87,13 +123,20 @@
     g_Registry.GetModuleVersion(m, &v);
     const _XV expected = {2, 10, 3, 4382, 2014, 7, 12, 3};
     EXPECT_EQ(0, std::memcmp(&v, &expected, sizeof(v)));
-    EXPECT_EQ(ClassesOfModule(g_Registry, m), Names(kGroups, kGroups.size()));
+    ExpectWholeLibrary(g_Registry, m);
     EXPECT_EQ(ClassCount(), 34u);
+    // Loading it again answers the same module and registers nothing.
+    const XSHORT nModules = g_Registry.GetModuleCount();
+    const XSHORT nClasses = g_Registry.GetClassCount();
+    EXPECT_EQ(g_Registry.LoadAndRegisterModule(u"ExtraLib", u"ExtraLib_T", 0), m);
+    EXPECT_EQ(g_Registry.GetModuleCount(), nModules);
+    EXPECT_EQ(g_Registry.GetClassCount(), nClasses);
 }
 
 TEST(ExtraLibPlugin, EveryClassAnswersItsConstants)
 {
     ASSERT_GE(LoadExtraLib(), 0);
+    GRegistry empty;
     for (const Group& group : kGroups) {
         for (const ClassConst& c : group.classes) {
             SCOPED_TRACE(N(c.name.c_str()));
@@ -108,13 +151,10 @@
             EXPECT_EQ(idx, g_Registry.FindClassByClsid(&id));
             EXPECT_EQ(idx, g_Registry.FindClassByName(c.name.c_str()));
             g_Registry.Unlock();
-        }
-    }
-    // A class of the library not registered in a registry is not found there.
-    GRegistry empty;
-    std::unique_ptr<XBlock> b(NewBlock(u"AVS"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->FindClass(&empty), XR_CLASS_NOT_REGISTERED);
+            // In a registry without the library the class is not found.
+            EXPECT_EQ(b->FindClass(&empty), XR_CLASS_NOT_REGISTERED);
+        }
+    }
 }
 
 TEST(ExtraLibPlugin, VersionRecordAndPolicy)
@@ -144,7 +184,8 @@
 }
 
 // Registering the library a second time into the same registry: every INOUT class is tried
-// and refused as a duplicate, and no later group is called.
+// and refused as a duplicate, and no later group is called. The classes of the first
+// registration stay with their module.
 TEST(ExtraLibPlugin, SecondRegistrationStopsAfterTheFirstGroup)
 {
     Library lib(EXTRALIB_FILE);
@@ -155,48 +196,50 @@
     ASSERT_EQ(reg->RegisterModule(u"ExtraLib2"), 1);
     EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
     EXPECT_TRUE(ClassesOfModule(*reg, 1).empty());
+    ExpectWholeLibrary(*reg, 0);
     EXPECT_EQ(reg->GetClassCount(), static_cast<XSHORT>(ClassCount()));
 }
 
 // A class identifier of one group already taken by another module: that group still
-// registers its other classes, the groups before it all theirs, the groups after it none;
-// the runtime's loader then refuses the module and removes every class of it.
+// registers its other classes, the groups before it all theirs, the groups after it none,
+// and the other module keeps its class. Tried with the identifier of every class.
 TEST(ExtraLibPlugin, FailingGroupStopsRegistration)
 {
-    struct Case {
-        XDWORD xxx;    // identifier taken by the other module
-        size_t group;  // its group in kGroups
-        size_t index;  // its place in the group
-    } cases[] = {
-        {0x3C8, 0, 0},  // OUTRSTD, first of INOUT
-        {0x3D2, 0, 4},  // VIN, in the middle of INOUT
-        {0x3D5, 0, 7},  // QFC, last of INOUT
-        {0x443, 1, 1},  // AVS, in the middle of ANALOG
-        {0x449, 1, 2},  // KDER
-        {0x485, 2, 0},  // GRADS, the only MATH class
-        {0x47B, 3, 2},  // PIDUI, in the middle of REG
-        {0x488, 3, 6},  // PSMPC, after SC2FA in REG
-        {0x4A9, 4, 0},  // EATMT, the only LOGIC class
-        {0x643, 5, 0},  // SGSLP, the only PARAM class
-        {0x66D, 6, 2},  // DSSM, in the middle of MODEL
-        {0x542, 7, 1},  // CVM, after RDC in SPEC
-    };
     Library lib(EXTRALIB_FILE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xxx);
-        const _XCR foreign = {u"FOREIGN", Clsid(c.xxx), -1, 0, &Foreign::New};
-        auto reg = std::make_unique<GRegistry>();
-        ASSERT_EQ(reg->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg->RegisterClassW(&foreign), 0);
-        ASSERT_EQ(reg->RegisterModule(u"ExtraLib"), 1);
-        EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
-        EXPECT_EQ(ClassesOfModule(*reg, 1), Names(kGroups, c.group + 1, c.index));
-
-        auto reg2 = std::make_unique<GRegistry>();
-        ASSERT_EQ(reg2->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg2->RegisterClassW(&foreign), 0);
-        EXPECT_EQ(reg2->LoadAndRegisterModule(u"ExtraLib", u"ExtraLib_T", 0), XR_MODULE_ERROR);
-        EXPECT_EQ(reg2->GetModuleCount(), 1);
-        EXPECT_EQ(reg2->GetClassCount(), 1);
-    }
-}
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        for (size_t k = 0; k < kGroups[g].classes.size(); ++k) {
+            const ClassConst& c = kGroups[g].classes[k];
+            SCOPED_TRACE(N(c.name.c_str()));
+            auto reg = std::make_unique<GRegistry>();
+            ASSERT_NO_FATAL_FAILURE(TakeIdentifier(*reg, c.xxx));
+            ASSERT_EQ(reg->RegisterModule(u"ExtraLib"), 1);
+            EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
+            EXPECT_EQ(ClassesOfModule(*reg, 1), Names(kGroups, g + 1, k));
+            ExpectForeignKept(*reg, c.xxx);
+        }
+    }
+}
+
+// The runtime's loader refuses the module in the same situation and removes every class of
+// it. Only the taken identifier stands in the way: with the other module gone, the same
+// registry loads the whole library.
+TEST(ExtraLibPlugin, LoaderRemovesARefusedModule)
+{
+    ASSERT_GE(LoadExtraLib(), 0);
+    for (const Group& group : kGroups) {
+        for (const ClassConst& c : group.classes) {
+            SCOPED_TRACE(N(c.name.c_str()));
+            auto reg = std::make_unique<GRegistry>();
+            ASSERT_NO_FATAL_FAILURE(TakeIdentifier(*reg, c.xxx));
+            EXPECT_EQ(reg->LoadAndRegisterModule(u"ExtraLib", u"ExtraLib_T", 0), XR_MODULE_ERROR);
+            EXPECT_EQ(reg->GetModuleCount(), 1);
+            EXPECT_EQ(reg->GetClassCount(), 1);
+            ExpectForeignKept(*reg, c.xxx);
+
+            ASSERT_EQ(reg->UnregisterModule(u"Other"), 0);
+            EXPECT_EQ(reg->GetClassCount(), 0);
+            ASSERT_EQ(reg->LoadAndRegisterModule(u"ExtraLib", u"ExtraLib_T", 0), 0);
+            ExpectWholeLibrary(*reg, 0);
+        }
+    }
+}
